The root application's tests cover operations of the app state that succeed. They do not cover a start-up that cannot open the ledger, a first-run setup whose sample data cannot be written, or a ledger replacement that fails before or after it has replaced the ledger. A wrong screen, or a form that loses its typed text, could slip through at the moment the user most needs a stable window. Please add tests for what the root shows in these cases, checking that the expected error arrives and that a failed setup can be tried again.

The opening comment of this test file describes the home choice on every notification, the shell kept through reloads, the theme and the language of Qt's own texts. All of that is behaviour after something has worked. The root application's other duty is to stay put, or to move to the right screen, when an operation of the state throws, and nothing here exercises that.

The helper `storeOnboardingDone` shows the habit: it awaits `saveProfile` and then `reloadAll`, and expects both to return. `test::awaitTask` rethrows whatever the task threw, so a failing task would leave the test function as an exception instead of giving a value to check. Before I can write failure cases, I need a way to turn an expected exception into a value.

That is the job of `failureOf`. It takes a `QCoro::Task<>`, awaits it, and gives the text of the `std::exception` it caught, or a null `QString` when the task succeeded. Null and empty differ here: `QString::fromUtf8("")` is empty but not null, so an error without a text still counts as a failure when the test asks `isNull()`. With a known error, the test compares the text itself, which also shows that the scripted error arrived and not some unrelated one.

I considered QtTest's own macro for expected exceptions. It checks only the type, its name depends on the Qt version, and it gives me no message to compare. A small function with a try block works with any version and reads well inside `QCOMPARE`. I catch `std::exception` and nothing wider, because an object of another kind would be a surprise that should not pass as an expected failure.

The first case is start-up. `homeChoiceFor` gives `loading` before the state is initialised and `setup` after a successful `initialize()` on a new ledger. I want the outcome of an unsuccessful one. The simplest portable way to make a ledger impossible to open is to create a folder at `state.ledgerPath()`, since SQLite cannot open a folder as a database file. Removing file permissions would be weaker, because a test run as an administrator ignores them.

For that input, `failureOf(state.initialize())` is not null, and both `homeChoiceFor(state)` and `root.homeChoice()` are still `HomeChoice::loading`. I do not compare the error's text, because it comes from the database layer and may differ between platforms. The root is built before start-up, so the test also checks that the very same loading widget is still the home afterwards.

The second case is the end of the first-run setup. `AppState::setSampleDataWriter` exists so that tests can make the sample data fail, and `completeOnboarding` writes the profile and that data in one transaction. A writer that throws therefore has to take the finished flag down with it. If the flag survived alone, the user would land in the shell with a setup that is only half done.

With a writer that throws "no sample data", `failureOf` gives exactly that text, `profile().onboardingDone` is false and the choice remains `HomeChoice::setup`. The test also types "Corner Stores" into the setup widget first and expects to find it there afterwards. Comparing only the choice would miss a root that rebuilds an identical setup screen and so empties the form the user has to send again.

The case then calls `finishSetup()` on the same fixture and expects the shell. This shows that the failed attempt leaves nothing behind that blocks the next one. The writer is static, so it would outlive the test function and affect any later case that asks for sample data. A `qScopeGuard` restores the default by passing an empty writer, and it runs even when a `QCOMPARE` returns early.

The third case is a replacement whose job throws before it has changed anything, as an unreadable backup would. `replaceLedger` promises that a failed job changes nothing and reloads nothing. From the user's side, that means the open page must not move. The test selects `kInventoryPage`, types "half typed" into its field, and runs a job that throws "unreadable backup". Afterwards it expects the same `HomeShell` pointer, the selected tab still at `kInventoryPage`, which is 3, and the field's text still "half typed".

The fourth case is the opposite, and it is the easiest to get wrong. A job may throw `LedgerReplacedError` after its ledger has been replaced, for example when the restored images cannot all be put in place. The operation reports a failure, yet the contents are new, so the state must still reload and the root must follow it. Treating every error as "nothing happened" would leave the shell over a ledger that asks for setup.

To reproduce it, the job reads the profile through the repository, sets `onboardingDone` to false, writes it back and then throws "images missing". The root starts in `HomeChoice::shell`. Afterwards the text is "images missing", the choice is `HomeChoice::setup`, the home's object name is "setup", and the old shell goes away. I check that last point with `QTRY_VERIFY` on a `QPointer`, since the shell is probably deleted through the event loop and not on the spot.

Timing needs some care. Reloads can follow an operation on their own, so a check made directly after the failure might look too early. In the setup case and in both replacement cases I await `settled()` after the failure, which resolves once no reload is running or asked for. The two cases that expect no change then also catch a reload that arrives late, and the `LedgerReplacedError` case does not depend on whether the error is passed on before or after the reload. A fixed delay would be slower and less certain.

The new code needs `QDir`, `QScopeGuard`, `<stdexcept>` and `<utility>`, and the opening comment should mention the failures so that it still describes the whole file. The existing cases keep their checks as they are. I leave out a reload whose read fails, because provoking that means damaging a table behind the repository's back, and it would tie this file to the schema more than to the root application.

@@ -1,6 +1,7 @@
 // The root application over a real app state: the home choice on every notification (setup on
 // a new ledger, the shell once setup is done, the setup again for a profile that lost its flag),
-// the shell kept through reloads, the theme and the language of Qt's own texts.
+// the shell kept through reloads, the home after a start-up, a setup or a replacement of the
+// ledger that failed, the theme and the language of Qt's own texts.
 
 #include "shell_fixture.h"
 
@@ -14,10 +15,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTimer>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -49,6 +55,16 @@
     test::awaitTask(f.state->reloadAll());
 }
 
+// Awaits an operation that is expected to fail and gives its error's text; null when it succeeded.
+QString failureOf(QCoro::Task<> task) {
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRootApp : public QObject {
@@ -63,6 +79,23 @@
         QCOMPARE(homeChoiceFor(state), HomeChoice::loading);
         test::awaitTask(state.initialize());
         QCOMPARE(homeChoiceFor(state), HomeChoice::setup);
+    }
+
+    void aLedgerThatCannotBeOpenedLeavesTheLoadingView() {
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        RecordingMessages messages;
+        RootApp root(state, parts(messages));
+        QCOMPARE(root.homeChoice(), HomeChoice::loading);
+        QPointer<QWidget> loading = root.home();
+        QVERIFY(loading);
+
+        // A folder in the ledger's place cannot be opened as a database, whoever runs the test.
+        QVERIFY(QDir().mkpath(state.ledgerPath()));
+        QVERIFY(!failureOf(state.initialize()).isNull());
+        QCOMPARE(homeChoiceFor(state), HomeChoice::loading);
+        QCOMPARE(root.homeChoice(), HomeChoice::loading);
+        QCOMPARE(root.home(), loading.data());
     }
 
     void finishingSetupShowsTheShellAndKeepsItThroughReloads() {
@@ -95,6 +128,28 @@
         QCOMPARE(field->text(), QStringLiteral("typed by a scanner"));
     }
 
+    void aFailedSetupKeepsTheSetupScreenForAnotherTry() {
+        StateFixture f;
+        RootApp root(*f.state, parts(f.messages));
+        QPointer<QWidget> setup = root.home();
+        auto* field = qobject_cast<QLineEdit*>(setup.data());
+        QVERIFY(field);
+        field->setText(QStringLiteral("Corner Stores"));
+
+        // The writer is static: it must not outlive this case.
+        const auto restoreWriter = qScopeGuard([] { AppState::setSampleDataWriter({}); });
+        AppState::setSampleDataWriter([](LedgerRepository&, bool) { throw std::runtime_error("no sample data"); });
+        QCOMPARE(failureOf(f.state->completeOnboarding(f.state->profile(), true)), QStringLiteral("no sample data"));
+        test::awaitTask(f.state->settled());
+        QVERIFY(!f.state->profile().onboardingDone);
+        QCOMPARE(root.homeChoice(), HomeChoice::setup);
+        QCOMPARE(root.home(), setup.data());
+        QCOMPARE(field->text(), QStringLiteral("Corner Stores"));
+
+        f.finishSetup();
+        QCOMPARE(root.homeChoice(), HomeChoice::shell);
+    }
+
     void aProfileWithoutTheFlagBringsSetupBack() {
         StateFixture f;
         f.finishSetup();
@@ -113,6 +168,47 @@
         QPointer<QWidget> again = root.home();
         storeOnboardingDone(f, true);
         QCOMPARE(root.home(), again.data());
+    }
+
+    void aFailedReplacementKeepsTheShellAndItsPages() {
+        StateFixture f;
+        f.finishSetup();
+        RootApp root(*f.state, parts(f.messages));
+        HomeShell* shell = root.shell();
+        QVERIFY(shell);
+        shell->switchTab(kInventoryPage);
+        auto* field = qobject_cast<QLineEdit*>(shell->page(kInventoryPage));
+        QVERIFY(field);
+        field->setText(QStringLiteral("half typed"));
+
+        const QString failure = failureOf(
+            f.state->replaceLedger([](LedgerRepository&) { throw std::runtime_error("unreadable backup"); }));
+        QCOMPARE(failure, QStringLiteral("unreadable backup"));
+        test::awaitTask(f.state->settled());
+        QCOMPARE(root.shell(), shell);
+        QCOMPARE(shell->selectedTab(), int(kInventoryPage));
+        QCOMPARE(field->text(), QStringLiteral("half typed"));
+    }
+
+    // The job failed only after its ledger was replaced: the home follows the new ledger.
+    void aReplacementThatFailsLateStillShowsTheNewLedger() {
+        StateFixture f;
+        f.finishSetup();
+        RootApp root(*f.state, parts(f.messages));
+        QCOMPARE(root.homeChoice(), HomeChoice::shell);
+        QPointer<QWidget> shell = root.home();
+
+        const QString failure = failureOf(f.state->replaceLedger([](LedgerRepository& r) {
+            BusinessProfile p = r.loadBusinessProfile();
+            p.onboardingDone = false;
+            r.upsertBusinessProfile(p);
+            throw LedgerReplacedError("images missing");
+        }));
+        QCOMPARE(failure, QStringLiteral("images missing"));
+        test::awaitTask(f.state->settled());
+        QCOMPARE(root.homeChoice(), HomeChoice::setup);
+        QCOMPARE(root.home()->objectName(), QStringLiteral("setup"));
+        QTRY_VERIFY(!shell);
     }
 
     void themeFollowsTheDarkFlag() {
